The e-mail benchmark covers a fixed number of addresses, which has to be kept equal to the list's length by hand. A longer list silently leaves addresses unmeasured, and a shorter one causes an out-of-bounds read. The benchmarks should always match the list.

`BM_IsValidEmail` takes a position in the list as its argument and indexes `addresses()` with `state.range(0)` without a range check. The registration supplies those positions through `DenseRange(0, 49)`, and the comment above it admits that the upper bound has to follow the list by hand. The cause of the weakness is that the length is stated twice, once by the list itself and once by the literal 49, and nothing ties the two together.

With 50 addresses both forms register arguments 0 to 49, so the existing results keep their numbers. If one address is appended, the present line still stops at 49, and the address at position 50 is never timed and no message says so. With the bound taken from the list, the last argument becomes 50. If one address is removed instead, the present line still passes 49 to a list whose last valid position is 48, which is undefined behaviour; the new bound is 48.

I considered checking the index inside `BM_IsValidEmail`, but that would only deal with a list that is too short and would still miss addresses at the end of a longer one. Computing the bound from `addresses().size()` fixes both cases at their source. The subtraction happens after the conversion to `std::int64_t`, so it is signed, and that type needs `<cstdint>`. The registration runs during static initialisation, so the order of construction matters. It is safe here because the list is obtained by calling a function that builds it on first use, so the vector exists by the time its size is read. Building it that early has no effect on the timing, since the lookup already stands before the loop.

Two comments have to change as well: the one that warns of an argument past the end, and the one that asks for the bound to be maintained by hand. `IsValidEmail` is called exactly as before, and the labels are produced in the same way. A useful check is to list the registered benchmarks and confirm that they run from 0 to 49, then append an address temporarily and confirm that argument 50 appears.

@@ -2,6 +2,7 @@
 // internationalised): one benchmark per address, so that the median and the slowest show.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,14 @@
     return sAddresses;
 }
 
+// The position of the last address, which is the highest argument of the benchmark. It is taken from
+// the length of the list, so the two cannot drift apart.
+std::int64_t lastAddress() {
+    return static_cast<std::int64_t>(addresses().size()) - 1;
+}
+
 // The address is looked up before the loop, so only the check itself is timed. The index is not
-// range-checked: an argument past the end of the list would be undefined behaviour.
+// range-checked: the registration below passes no argument past the end of the list.
 void BM_IsValidEmail(benchmark::State& state) {
     const std::string& address = addresses()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
@@ -83,9 +90,9 @@
     // the half of the list the address stands in.
     state.SetLabel(CRegularUtil::IsValidEmail(address) ? "valid" : "invalid");
 }
-// Both ends are included, which gives 50 benchmarks. The upper bound has to follow the length of
-// the list by hand.
-BENCHMARK(BM_IsValidEmail)->DenseRange(0, 49);
+// Both ends are included, which gives one benchmark per address. This runs before main, and the
+// call builds the list if nothing has asked for it yet.
+BENCHMARK(BM_IsValidEmail)->DenseRange(0, lastAddress());
 
 }  // namespace
 
